When the running log outgrows its size limit, it moves to the next index even if that file already exists and has itself reached the limit, so new lines pile onto a full file. Rotation by size should pass over such files, keeping them near the limit.

When the size check finds st.st_size at or above options_.sizeBytes, CheckRotate increments idx_ once and hands the resulting name to SwitchTo. It does not look at what is already stored under that name. OpenLogFile opens for appending, so if the file exists and is full, the new lines go behind its old content until the next size check moves on by one more index. With several full files in a row, each of them receives a batch of newer lines. Such files probably come from an earlier run on the same day, when the logger resumes at an index below the highest one in use.

I want the rotation to keep advancing while the candidate name belongs to a file that is already full. The test for full has to be the same as in the check just above, where a size equal to the limit already counts, so I use st_size >= sizeBytes. Jumping past the highest index in the directory would be the alternative, but it needs a directory scan and would also skip files that still have room. One stat per candidate is enough, and the loop ends at the first name that is free or has room.

Take sizeBytes = 10, idx_ = 0, a current file of 12 bytes, files 1 and 2 of 50 bytes each and no file 3. The present lines set idx_ to 1 and append to that 50-byte file. The new ones set idx_ to 3 and start a fresh file. If file 1 holds 4 bytes instead, both give 1.

A directory under the next name needs care, because its st_size can easily exceed a small limit. I therefore count only regular files as full. A directory still ends the search, the open fails, and idx_ stays advanced so that the next size check moves on, as the comment there promises. A stat that fails also counts as not full, which leaves the error to the open. A test should pin Index() and CurrentName() after rotating past two full files, and check that neither of them has grown.

@@ -45,6 +45,13 @@
     return Error{SysError("mkdir", dir)};
   }
   return {};
+}
+
+// Whether name is a log file that has already reached the limit, so that the next size
+// check would only leave it again. What is not a regular file is left to the open.
+bool IsFull(const std::string& name, int64_t sizeBytes) {
+  struct stat st {};
+  return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= sizeBytes;
 }
 
 // The file of today's set that was written last: names are taken in ascending byte
@@ -186,9 +193,15 @@
   if (st.st_size < options_.sizeBytes) {
     return;
   }
-  // The index is kept even when the open fails, so the next size check moves on.
-  ++idx_;
-  SwitchTo(LogName(options_.dir, options_.prefix, options_.suffix, idx_, ToLocalDate(now)));
+  // Files that are already full are passed over. The index is kept even when the open
+  // fails, so the next size check moves on.
+  const LocalDate today = ToLocalDate(now);
+  std::string name;
+  do {
+    ++idx_;
+    name = LogName(options_.dir, options_.prefix, options_.suffix, idx_, today);
+  } while (IsFull(name, options_.sizeBytes));
+  SwitchTo(name);
 }
 
 void RotateLogger::SwitchTo(const std::string& name) {
